Converting a long list in the window costs more memory than it needs to. When the input box holds several lines, both making links and reading them first copy the whole input out of the box, and the results then grow beside that copy. Input of several lines should be converted as it comes from the box, with no complete second copy of it held. Outputs, line breaks, blank lines and messages must stay as they are today, including where a CR LF happens to fall between two pieces of the input. Input of one line is still converted whole.

Today makeLinks gathers every piece of the input box into one std::u16string and only then asks whether that text holds several lines. readLinks does the equivalent with inputAsGbk, which gives it the whole input as one GBK string. In both, forEachLine runs over the finished text while links or addresses grows. The copy is dropped just before showOutput, so the box never takes the result beside it, but during the conversion the copy and the result coexist.

The window already offers the input a piece at a time through readInput, and the output side works in pieces too, because ShownText hands its text over in pieces so that a long result is never held whole as UTF-16 beside the box. The conversion in the middle is the part that undoes this. The cause is that forEachLine needs one contiguous basic_string_view, so somebody has to build it first.

Take 100,000 addresses of 60 ASCII characters, each followed by LF. That is 6,100,000 UTF-16 units, so makeLinks holds a copy of 12,200,000 bytes while it writes the links. readLinks holds at least 6,100,000 bytes of GBK for links of the same length. Under the new lines, the splitter's own buffer never needs more than the one line that crosses a piece boundary, 60 units here, and readLinks adds one line of GBK text.

So I replace forEachLine with a small class, LineSplitter, that is fed pieces and calls its function once per line with the break as it was written. A line that begins and is closed inside one piece is passed on as a view into that piece. Only a line that is still open at the end of a piece is gathered, in begun_, and that string is cleared once the line is closed.

The delicate case is a CR at the very end of a piece. Take "http://a/1\r" followed by "\nhttp://a/2". A splitter that closed the line at once would report a CR and then an empty line ended by LF, which shifts every later result down by one line. The present code cannot make this mistake, because it sees both characters side by side. The new feed keeps the text, sets endsInCr_ and lets the next piece decide: an LF gives one "\r\n", and anything else gives a lone "\r". If no piece follows, finish closes the line with "\r".

The rules for the end of the text stay the same. A break at the very end closes the last line and opens no empty one, so "a\n" is one line, and finish reports a last line without a break when begun_ is not empty. The one difference is an empty text, for which forEachLine made one call with an empty line and the splitter makes none. No use of it depends on that: both conversions refuse an input of length 0 before they get this far, and openHanded always has at least the line feed it has just added.

Before anything is converted, the code has to know whether there is more than one non-blank line, because input of a single line is converted whole, blank lines and breaks around it included. I considered starting line by line and falling back when only one line turns up, but then the text already passed would have to be kept after all. A first walk over the box that only counts is simpler. holdsSeveralLines keeps two small variables, and once it has found a second non-blank line it ignores the characters that follow.

That first walk could itself use the splitter, in a few lines fewer. I decide against it because an input of one very long line would then be gathered in UTF-16 merely to be counted. Looking at characters avoids that, and it needs no care for CR LF, since either character ends the line and an empty line between them is not counted.

The price is that input of several lines is read from the box twice. Each walk is linear, and I expect decoding or encoding the lines to cost more than the count. readInput gives its callback no way to stop it, so the remaining pieces still arrive after the answer is known, but each returns immediately.

In readLinks the split now happens on UTF-16, and each line is converted to GBK on its own. That gives the same bytes: pieces and lines never part a surrogate pair, and the converter writes a character that GBK cannot hold percent-encoded, so nothing outside ASCII turns into a blank or a line break. For the same reason isBlank gives the same answer on the UTF-16 line as it gave on the GBK one. With only one character type left, isBlank no longer has to be a template.

The GBK string for a line lives inside the lambda as an init-capture, so its room is reused from line to line and is freed when forEachInputLine returns, before showOutput runs. A plain local beside addresses would work too, but it would keep room for the longest line while the box takes the result. For one line, readLinks passes inputAsGbk() directly to read, and that temporary is gone before the address is shown.

The lambdas now run inside the window's readInput callback, which they did not do before. They call only the encoder, the reader and the converter, and they append to strings; clearOutput is called earlier, and showOutput and tell come after the walk. This matters if a window keeps its text locked while it reads it out, which is probably so for at least one toolkit. Whether either window minds the longer callback still has to be checked.

openHanded counts the lines already shown with the same line rule, so it moves to LineSplitter as well. The joined text there has to exist whole anyway, because it goes back into the input box, so it is fed as a single piece. With "a\r" in the box, the added line feed still completes a CR LF and the count stays 1, as it is today.

A test should use a window that delivers its input one character at a time and compare the output with that of a window that delivers it in one piece. Input such as "http://a/1\r\n\r\nhttp://a/2\r" covers a split CR LF, an empty line and a lone CR at the end, and the output must carry exactly those breaks. A second case should give readLinks three links with a damaged one in the middle, and check that its line stays empty and that the message counts 1. A third should check that one address between blank lines is still converted whole.

@@ -1,6 +1,7 @@
 #include "vantrel/app/commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/app/opening.h"
@@ -20,43 +21,84 @@
     return {ascii.begin(), ascii.end()};
 }
 
-template <class Char>
-constexpr bool isBlank(std::basic_string_view<Char> line) noexcept
-{
-    for (const Char c : line)
-        if (c != ' ' && c != '\t' && c != '\f' && c != '\v')
+constexpr bool isBlank(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v';
+}
+
+constexpr bool isBlank(std::u16string_view line) noexcept
+{
+    for (const char16_t c : line)
+        if (!isBlank(c))
             return false;
     return true;
 }
 
-// Calls f(line, lineBreak) for each line of `text` (GBK or UTF-16), the line
-// break as it was written (CR LF, LF or CR); a break at the very end closes
-// the last line.
-template <class Char, class F>
-void forEachLine(std::basic_string_view<Char> text, F&& f)
-{
-    static constexpr Char BREAKS[] = {'\r', '\n'};
-    for (;;) {
-        const std::size_t end = text.find_first_of(BREAKS, 0, 2);
-        if (end == std::basic_string_view<Char>::npos) {
-            f(text, std::basic_string_view<Char>());
+// Splits a text that comes in pieces, wherever they end: calls
+// f(line, lineBreak) for each line, the line break as it was written (CR LF,
+// LF or CR); a break at the very end closes the last line, and an empty text
+// has none. Only a line that pieces share is copied; the views are good
+// during the call.
+template <class F>
+class LineSplitter {
+public:
+    explicit LineSplitter(F f)
+        : f_(std::move(f))
+    {}
+
+    void feed(std::u16string_view piece)
+    {
+        if (piece.empty())
             return;
-        }
-        const std::size_t breakLength = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        f(text.substr(0, end), text.substr(end, breakLength));
-        text.remove_prefix(end + breakLength);
-        if (text.empty())
+        if (endsInCr_) {
+            endsInCr_ = false;
+            const bool withLf = piece.front() == u'\n';
+            close({}, withLf ? u"\r\n" : u"\r");
+            piece.remove_prefix(withLf ? 1 : 0);
+        }
+        for (;;) {
+            const std::size_t end = piece.find_first_of(u"\r\n");
+            if (end == std::u16string_view::npos) {
+                begun_ += piece;
+                return;
+            }
+            if (piece[end] == u'\r' && end + 1 == piece.size()) {
+                // The next piece says whether this is a CR LF.
+                begun_ += piece.substr(0, end);
+                endsInCr_ = true;
+                return;
+            }
+            const std::size_t breakLength = piece[end] == u'\r' && piece[end + 1] == u'\n' ? 2 : 1;
+            close(piece.substr(0, end), piece.substr(end, breakLength));
+            piece.remove_prefix(end + breakLength);
+        }
+    }
+
+    // After the last piece: the line still open, if there is one.
+    void finish()
+    {
+        if (std::exchange(endsInCr_, false))
+            close({}, u"\r");
+        else if (!begun_.empty())
+            close({}, {});
+    }
+
+private:
+    void close(std::u16string_view rest, std::u16string_view lineBreak)
+    {
+        if (begun_.empty()) {
+            f_(rest, lineBreak);
             return;
-    }
-}
-
-template <class Char>
-bool holdsSeveralLines(std::basic_string_view<Char> text)
-{
-    int lines = 0;
-    forEachLine(text, [&](std::basic_string_view<Char> line, auto) { lines += isBlank(line) ? 0 : 1; });
-    return lines > 1;
-}
+        }
+        begun_ += rest;
+        f_(std::u16string_view(begun_), lineBreak);
+        begun_.clear();
+    }
+
+    F f_;
+    std::u16string begun_;   // the open line, as far as earlier pieces held it
+    bool endsInCr_ = false;  // the last piece ended in a CR, not yet passed on
+};
 
 std::u16string linesWithoutAddress(std::size_t count, std::u16string_view kind)
 {
@@ -102,7 +144,18 @@
     // `countFrom` are read, but left out of the message's count: the user
     // was told of them when they were shown.
     void readLinks(LinkFormat format, std::size_t countFrom = 0);
+    // Whether the input box holds more than one line that is not blank.
+    [[nodiscard]] bool holdsSeveralLines() const;
     [[nodiscard]] std::string inputAsGbk();
+    // Calls f(line, lineBreak) for each line of the input box as it is read
+    // out, without a copy of the whole; `f` must leave the window alone.
+    template <class F>
+    void forEachInputLine(F f)
+    {
+        LineSplitter<F> lines(std::move(f));
+        window_.readInput([&](std::u16string_view piece) { lines.feed(piece); });
+        lines.finish();
+    }
 
     Commands& commands_;  // whose messages say what went wrong
     WindowPort& window_;
@@ -152,6 +205,25 @@
     reader_->readLinks(LinkFormat::Flashget);
 }
 
+bool Commands::Reader::holdsSeveralLines() const
+{
+    int lines = 0;
+    bool counted = false;  // whether the line being read is in `lines`
+    window_.readInput([&](std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            if (lines > 1)
+                return;
+            if (c == u'\r' || c == u'\n') {
+                counted = false;
+            } else if (!counted && !isBlank(c)) {
+                counted = true;
+                ++lines;
+            }
+        }
+    });
+    return lines > 1;
+}
+
 std::string Commands::Reader::inputAsGbk()
 {
     std::string gbk;
@@ -175,24 +247,21 @@
     LinkEncoder encoder(options);
     Encoding encoding;
     std::string links;
-    {
+    if (!holdsSeveralLines()) {
         std::u16string input;
         input.reserve(window_.inputLength());
         window_.readInput([&](std::u16string_view piece) { input.append(piece); });
-        const std::u16string_view text = input;
-        if (!holdsSeveralLines(text)) {
-            encoder.encode(text, encoding);
-            links.swap(encoding.link);
-        } else {
-            forEachLine(text, [&](std::u16string_view line, std::u16string_view lineBreak) {
-                if (!isBlank(line)) {
-                    encoder.encode(line, encoding);
-                    links += encoding.link;
-                }
-                links.append(lineBreak.begin(), lineBreak.end());
-            });
-        }
-    }  // the input is freed before the box takes the links
+        encoder.encode(std::u16string_view(input), encoding);
+        links.swap(encoding.link);
+    } else {
+        forEachInputLine([&](std::u16string_view line, std::u16string_view lineBreak) {
+            if (!isBlank(line)) {
+                encoder.encode(line, encoding);
+                links += encoding.link;
+            }
+            links.append(lineBreak.begin(), lineBreak.end());
+        });
+    }  // no copy of the input is left when the box takes the links
     window_.showOutput(ShownText(std::move(links)));
 }
 
@@ -215,10 +284,8 @@
     // The messages name the button's format; for links read by their own
     // scheme, FlashGet's where the first link was one, else Thunder's.
     LinkFormat named = format;
-    std::string input = inputAsGbk();
-    if (!holdsSeveralLines(std::string_view(input))) {
-        read(input);
-        std::string().swap(input);
+    if (!holdsSeveralLines()) {
+        read(inputAsGbk());
         if (!reading.ok()) {
             named = named == LinkFormat::None ? reading.format : named;
             commands_.tell(Icon::Error, named == LinkFormat::Flashget ? NO_FLASHGET_ADDRESS : NO_THUNDER_ADDRESS);
@@ -235,9 +302,12 @@
     std::string addresses;
     std::size_t unread = 0;
     std::size_t index = 0;
-    forEachLine(std::string_view(input), [&](std::string_view line, std::string_view lineBreak) {
+    // `gbk` holds one line at a time, and goes before the box takes the addresses.
+    forEachInputLine([&, gbk = std::string()](std::u16string_view line, std::u16string_view lineBreak) mutable {
         if (!isBlank(line)) {
-            read(line);
+            gbk.clear();
+            gbk_.appendGbk(line, gbk);
+            read(gbk);
             if (named == LinkFormat::None && index >= countFrom)
                 named = reading.format == LinkFormat::None ? LinkFormat::Thunder : reading.format;
             if (reading.ok())
@@ -245,10 +315,9 @@
             else if (index >= countFrom)
                 ++unread;
         }
-        addresses += lineBreak;
+        addresses.append(lineBreak.begin(), lineBreak.end());
         ++index;
     });
-    std::string().swap(input);
     window_.showOutput(ShownText(std::move(addresses)));
     if (unread > 0)
         commands_.tell(Icon::Error, named == LinkFormat::Flashget ? linesWithoutFlashgetAddress(unread)
@@ -333,7 +402,9 @@
         shown.reserve(window_.inputLength() + 1 + links.size());
         window_.readInput([&](std::u16string_view piece) { shown.append(piece); });
         shown += u'\n';
-        forEachLine(std::u16string_view(shown), [&](auto, auto) { ++linesShown; });
+        LineSplitter lines([&](std::u16string_view, std::u16string_view) { ++linesShown; });
+        lines.feed(shown);
+        lines.finish();
         shown += links;
         links = std::move(shown);
     }
